The migration tests leave two documented behaviours of the direct build's first start unchecked. Nothing shows that the migration is a one-time step, in which the version written by a first run stops a second run from bringing back a setting the user has since cleared. Nothing shows either that an explicitly given source map, even an empty one, is used instead of the store build's stored preferences when both exist. Please cover both, and let the fixture's `migrate` helper accept such a map. A regression in either would silently overwrite or import user settings.

The fixture has one way to run the migration. `migrate` takes an optional bundle identifier and always hands `std::nullopt` to `perform` as the third argument, so the values come from the source domain in `m_folder`. The comment at the top of the file describes the resulting pattern: each test sets the source, runs once and reads the destination. That pattern is easy to read, but it leaves out two things that `DirectChannelDefaultsMigration` promises in its header: that it runs once, and that a `legacyDomain`, when given, is the source.

The run-once promise matters because the first start is only one of many. After it, the user may clear a setting in the direct build while the store build still holds a value for it. The rule that existing destination values win gives no protection there, because the key is gone from the destination. Only the version written by the first run can stop the old value from returning. A check that plants a version by hand exercises the gate, but not the link between what a run writes and what the next run reads, so I want a test that performs two real runs.

The case is short to trace. The store build has `appLanguage` set to "ja", and the first run copies it. I then remove `appLanguage` from `m_defaults`, change the store build's value to "ko" and give it `aiOpenOutputOnFinish` set to true. The second run must leave both keys absent and the version at 2. If the gate ignored the stored version, "ko" and true would both appear. Using a changed language and a second key means the test catches a fresh copy as well as a repeated one. I assert "ja" with `ASSERT_EQ` after the first run, because the rest of the test means nothing if that copy never took place.

For the map, the interesting situation is the one where both sources exist. If the folder held no store preferences, a `perform` that merged the two sources would look correct. So the folder gets `appLanguage` "ja" and `aiOpenOutputOnFinish` true, while the map gets only `appLanguage` "ko". The expected result is "ko" with no `aiOpenOutputOnFinish` key. With the present helper the same folder can only yield "ja" and true, since there is no way to pass the map through it.

The empty map deserves its own test, because an empty `QVariantMap` and `std::nullopt` are different arguments that careless code could treat alike. With "ja" in the folder and an empty map passed in, nothing may be copied, yet the run still counts as completed. The version key must therefore be the only key in the destination, and its value must be 2. I compare the whole `keys()` list rather than one absent key, so that any stray value fails the test. The call has to spell out `QVariantMap()`, because a bare pair of braces would produce an empty optional and test the wrong path.

I could call `perform` directly in the new tests and leave the helper alone. That would repeat `m_defaults` and the folder path, and a forgotten folder argument would fall back to the standard folder, so the test would no longer show that the map beats stored preferences. A second, defaulted parameter on `migrate` keeps the folder in place on every call through the helper. Calls that pass no map still send `std::nullopt`, so they mean what they mean today.

Two comments have to follow. The one inside `migrate` speaks of a fixed `nullopt`, and should now explain both forms. The one at the top says that each test runs once, which is already untrue of the two tests that loop over rows, and its list of cases should name the second run and the given map.

All values in the new tests should be ones the allow-list accepts, because a rejected value would be absent for the wrong reason. The languages "ja" and "ko" and a boolean `aiOpenOutputOnFinish` fit that requirement. No production code has to change, since these expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the migration that copies preferences from the store build's domain into the direct
  * build's defaults. storeBuildHas writes the source domain into the fixture's temporary folder and
- * migrate runs perform against it, so each test sets the source, runs once and reads the
- * destination. The cases cover the allow-list with its type and range checks, the one-to-three
- * concurrency rule, destination values winning over source ones, the bundle and version gate, and
- * the version being written even when there is nothing to copy.
+ * migrate runs perform against it, or against a map when a test passes one. Most tests set the
+ * source, run once and read the destination. The cases cover the allow-list with its type and
+ * range checks, the one-to-three concurrency rule, destination values winning over source ones, a
+ * second run copying nothing, the bundle and version gate, the version being written even when
+ * there is nothing to copy, and a given map replacing the stored source domain.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
             ASSERT_TRUE(source.setValue(it.key(), it.value()));
     }
 
-    void migrate(const std::optional<QString> &bundle = direct)
+    void migrate(const std::optional<QString> &bundle = direct,
+                 const std::optional<QVariantMap> &legacyDomain = std::nullopt)
     {
-        // With nullopt as the third argument the values come from the source domain in this
-        // folder; the concurrency test passes a map instead.
-        DirectChannelDefaultsMigration::perform(bundle, m_defaults, std::nullopt, m_folder.path());
+        // With nullopt as legacyDomain the values come from the source domain in this folder; a
+        // map, even an empty one, is used instead of it.
+        DirectChannelDefaultsMigration::perform(bundle, m_defaults, legacyDomain, m_folder.path());
     }
 
     QTemporaryDir m_folder;
@@ -109,6 +111,22 @@
     EXPECT_EQ(m_defaults.integer(QStringLiteral("appLanguage")), 7);
 }
 
+TEST_F(DirectChannelDefaultsMigrationTest, SecondRunCopiesNothing)
+{
+    storeBuildHas({{QStringLiteral("appLanguage"), QStringLiteral("ja")}});
+    migrate();
+    ASSERT_EQ(m_defaults.string(QStringLiteral("appLanguage")), QStringLiteral("ja"));
+
+    // A setting cleared after the first run stays cleared, whatever the store build holds by then.
+    m_defaults.remove(QStringLiteral("appLanguage"));
+    storeBuildHas({{QStringLiteral("appLanguage"), QStringLiteral("ko")},
+                   {QStringLiteral("aiOpenOutputOnFinish"), true}});
+    migrate();
+    EXPECT_FALSE(m_defaults.contains(QStringLiteral("appLanguage")));
+    EXPECT_FALSE(m_defaults.contains(QStringLiteral("aiOpenOutputOnFinish")));
+    EXPECT_EQ(m_defaults.integer(DirectChannelDefaultsMigration::versionKey), 2);
+}
+
 TEST_F(DirectChannelDefaultsMigrationTest, RunsOnlyOnTheDirectBuildWhileTheVersionIsBelowTwo)
 {
     storeBuildHas({{QStringLiteral("appLanguage"), QStringLiteral("ja")}});
@@ -153,4 +171,22 @@
     EXPECT_EQ(m_defaults.integer(DirectChannelDefaultsMigration::versionKey), 2);
 }
 
+TEST_F(DirectChannelDefaultsMigrationTest, GivenMapReplacesTheStoreBuildPreferences)
+{
+    storeBuildHas({{QStringLiteral("appLanguage"), QStringLiteral("ja")},
+                   {QStringLiteral("aiOpenOutputOnFinish"), true}});
+    // The two sources are not merged: the key that only the folder has is not copied.
+    migrate(direct, QVariantMap{{QStringLiteral("appLanguage"), QStringLiteral("ko")}});
+    EXPECT_EQ(m_defaults.string(QStringLiteral("appLanguage")), QStringLiteral("ko"));
+    EXPECT_FALSE(m_defaults.contains(QStringLiteral("aiOpenOutputOnFinish")));
+}
+
+TEST_F(DirectChannelDefaultsMigrationTest, GivenEmptyMapOnlySetsTheVersion)
+{
+    storeBuildHas({{QStringLiteral("appLanguage"), QStringLiteral("ja")}});
+    migrate(direct, QVariantMap());
+    EXPECT_EQ(m_defaults.keys(), QStringList{DirectChannelDefaultsMigration::versionKey});
+    EXPECT_EQ(m_defaults.integer(DirectChannelDefaultsMigration::versionKey), 2);
+}
+
 } // namespace
